The Columns and foreign keys lists of the table window do more work than they need on tables with many columns or keys. Each refill puts the rows into the visible list one by one and then changes their texts in place. Each change of the selection collects every selected item just to learn whether there is one. This work runs on the GUI thread and grows with the table, so wide tables pay for it on each refresh and while a selection is extended. Make both cheaper, with the same rows, order, images and action states as today.

Two places in this window work through the lists on the GUI thread: the refill after a read, and the handlers of `itemSelectionChanged`. Both do work per row that nobody uses. On a small table this does not matter, but DESC returns one row per column, so a wide table gives a long list, and the selection handlers run at every step while the user extends a selection.

The refill in `fillColumns` creates each node with `new QTreeWidgetItem(list)`. That constructor inserts the node into the list at once, while it is still empty, so the model announces one insertion per row. Each following `setText` then works on a node that already belongs to the list, so it announces a changed cell as well. `ListUpdates` holds back the painting during this, but it does not stop the model's signals or the view's handling of them. `fillForeignKeys` has the same pattern with two texts per key.

Take a table with 200 columns, where each row holds six texts. The present lines make 200 separate insertions and 1200 `setText` calls on nodes in the list, followed by 200 images. If the nodes are built without a parent and handed over with `addTopLevelItems`, there is one call for all rows, and the 1200 texts are set before any view listens. The 200 images remain. For a table with three foreign keys the present code makes three insertions and six announced texts, and the new code hands over three finished nodes together.

The `QTreeWidgetItem` constructor that takes a `QStringList` fits this well, because the rows already arrive as string lists in the order of the list's columns. It sets text `i` from element `i`, which is what the inner loop does by hand. The key text is still read from index 2 of the node, so "PRI" still gives `ImagePrimaryKey`, "MUL" gives `ImageIndexed` and everything else gives `ImagePlain`.

I keep `setNodeImage` after the insertion, in a second loop over the same nodes. It would be cheaper still to set the image on the detached node, but `setNodeImage` is a helper from elsewhere, and it may reach the image through the node's list. Today it always gets a node that is in a list, and I prefer to keep that condition rather than depend on how the helper is written. The cost is one announced change per row, which is small next to what goes away. The loop stays inside the block that holds `ListUpdates`, so no row is painted without its image.

The selection handlers have a different problem. `columnSelectionChanged` and the handler for the foreign keys list both call `selectedItems().isEmpty()`. `selectedItems()` goes through the selected cells and builds a list of their items, and the caller then only asks whether that list is empty. With 200 rows of six cells selected, about 1200 indexes are gathered to answer a yes-or-no question. Extending the selection from 200 rows to 201 repeats all of it.

The obvious replacement is `selectionModel()->hasSelection()`, but it does not answer quite the same question. `selectedItems()` leaves out hidden items and cells that cannot be selected. While a read runs, each list holds a greyed "Loading..." row without item flags, and a select-all can probably put that row into a selection range. `hasSelection()` could then report true and enable actions that would take "Loading..." for a name. So I add a small helper, `hasSelectedRow`, which walks the selection ranges, checks `isSelected()` and `isHidden()` on each item, and returns at the first one that counts. In the case of 200 selected rows it normally stops at the first row it looks at.

The helper looks only at top-level items, which is right because both lists are flat. It also relies on whole rows being selected, since `isSelected()` on an item looks at its first cell. That is the default for a tree view, and the function that gathers the selected names already depends on `isSelected()` too. With nothing selected there are no ranges, so it returns false immediately. If every selected row is hidden, it walks all of them and returns false, as `selectedItems()` would lead to today.

The order of events in a refill should not move. In both functions the list is cleared first, and in `fillForeignKeys` the script is parsed after that, so an empty result still leaves an empty list; `addTopLevelItems` does nothing with an empty list of nodes. The actions are still disabled after the refill. One thing that does change is that `itemChanged` no longer fires for the texts of a refill. I expect nobody to depend on that, but a quick search for a listener on these lists is still worth doing.

A test should pin the results rather than the speed. After a refill with a primary key, an indexed column and a plain one, the rows should have the same texts, order and images as before. Selecting one row should enable the drop action, and clearing the selection should disable it. A select-all while "Loading..." is shown should leave the column actions disabled, because that is the case a simpler selection check would break. A further check could count `rowsInserted` from the list's model during a refill, if the list does not sort itself, since a sorting list may still insert row by row.

@@ -37,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,6 +87,23 @@
             names.append(item->text(0));
     }
     return names;
+}
+
+// Whether any row is selected, for the handlers that run at every step of a selection. It stops at
+// the first such row and builds no list of the selected items. Rows that are hidden or cannot be
+// selected, such as "Loading...", do not count, as in QTreeWidget::selectedItems; the selection
+// model's hasSelection could count them.
+bool hasSelectedRow(const QTreeWidget* list)
+{
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int i = range.top(); i <= range.bottom(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item && item->isSelected() && !item->isHidden())
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first column of the table's first key, empty when none.
@@ -311,7 +329,7 @@
     widgets::addTreeListColumn(widgets::TreeListColumn::Text, list, QStringLiteral("Comments"), 150,
                                true);
     connect(list, &QTreeWidget::itemSelectionChanged, this,
-            [this, list] { m_actDropForeignKey->setEnabled(!list->selectedItems().isEmpty()); });
+            [this, list] { m_actDropForeignKey->setEnabled(hasSelectedRow(list)); });
     // Leaving the list disables the drop.
     list->installEventFilter(this);
 
@@ -501,13 +519,18 @@
     QTreeWidget* list = m_fraColumns->dxtrData();
     {
         // The block ends before the actions are set, so the repaints are back on as soon as the
-        // last row is in.
+        // last row has its image.
         ListUpdates updates(list);
         list->clear();
-        for (const QStringList& row : rows) {
-            auto* node = new QTreeWidgetItem(list);
-            for (int i = 0; i < row.size(); ++i)
-                node->setText(i, row[i]);
+        // The nodes get their texts before they belong to the list, so no text is announced as a
+        // change, and then go in together.
+        QList<QTreeWidgetItem*> nodes;
+        nodes.reserve(rows.size());
+        for (const QStringList& row : rows)
+            nodes.append(new QTreeWidgetItem(row));
+        list->addTopLevelItems(nodes);
+        // The images come after that, as setNodeImage may need the node's list.
+        for (QTreeWidgetItem* node : std::as_const(nodes)) {
             const QString key = node->text(2);
             // "PRI" gives image 41 and "MUL" gives 110; any other key text, such as "UNI" or an
             // empty one, gives 39.
@@ -584,17 +607,17 @@
     QTreeWidget* list = m_fradxConstraints->dxtrData();
     ListUpdates updates(list);
     list->clear();
-    for (const TableForeignKey& key : parseForeignKeys(m_fraSQL->text())) {
-        auto* node = new QTreeWidgetItem(list);
-        node->setText(0, key.name);
-        node->setText(1, key.definition);
-    }
+    // Filled before they go in, and put in together, as in fillColumns.
+    QList<QTreeWidgetItem*> nodes;
+    for (const TableForeignKey& key : parseForeignKeys(m_fraSQL->text()))
+        nodes.append(new QTreeWidgetItem(QStringList{key.name, key.definition}));
+    list->addTopLevelItems(nodes);
     m_actDropForeignKey->setEnabled(false);
 }
 
 void TableWindow::columnSelectionChanged()
 {
-    setColumnActionsEnabled(!m_fraColumns->dxtrData()->selectedItems().isEmpty());
+    setColumnActionsEnabled(hasSelectedRow(m_fraColumns->dxtrData()));
 }
 
 // The drop needs a selection alone; edit and index also need their dialog to be filled in by the
